Some underline and border styles in RTF documents are not recognised. Long-dashed underlines and the thick dash-dot underlines have no meaning to the reader, nor do thin-thick compound borders, double wavy borders and striped dash-dot borders. Text and table cells using them can lose their lines on import. These styles should be treated like the underline and border styles already supported.

The table gives one word to many spellings when the reader does not distinguish between them. The underline variants, such as `ulthd` and `ulthdash`, all become `W::Underline`, and every name in the border style loop becomes `W::BorderStyle`, because any of those styles makes the border visible. The exact line pattern is therefore already given up on purpose, and what matters is that each spelling is present. Several are not. `ulthdash` has an entry, but `ulthdashd`, `ulthdashdd`, `ulldash` and `ulthldash` have none. The border loop has `brdrtriple`, `brdrwavy` and `brdrdashdd`, but none of the thin-thick compound styles, nor `brdrwavydb` or `brdrdashdotstr`.

The lookup matches whole names, so a longer spelling gains nothing from a shorter one that is present. For `\ulthdashd` the present table holds no key, although `ulthdash` is there, and the caller probably receives the unknown word and ignores it. With the new entry the same name gives `W::Underline`. Likewise `\brdrtnthsg` has no key today and will give `W::BorderStyle`. A cell edge whose only style word is `\brdrtnthsg` is probably left without a visible border at present, which is a worse result than a plain line.

I considered matching by prefix, for instance treating any name that starts with `brdr` as a border style. That would be wrong, because names with the same prefix can mean something else, such as a width or the absence of a border, and `ulnone` shows the same problem for underlines: it shares the `ul` prefix and maps to `W::UnderlineNone`. Separate words for each pattern would be more precise, but they would need new `RtfWord` values and drawing support that the existing variants do not have either. Listing the exact names keeps the approach the table already takes.

The compound borders form a regular set. There are three stroke orders, `tnth`, `thtn` and `tnthtn`, and each comes with the gap suffixes `sg`, `mg` and `lg`, which makes nine names. I lay them out by gap size so that a missing one is easy to spot, and I extend the comment to explain the suffixes. All the new names are string literals like their neighbours, so the `QByteArrayView` keys stay valid in the same way. None of them repeats a name in the border loop, and the four underline names go into the initializer list beside the related ones. A parameter, as in `\ulldash0`, is not part of the key, so switching the underline off is probably handled wherever the reader already does so for `W::Underline`.

A test should look up each of the four underline names and expect `W::Underline`, then look up the eleven border names and expect `W::BorderStyle`. It should also confirm that `ulnone` still gives `W::UnderlineNone` and that existing names such as `ulthdash` and `brdrframe` keep their words. An import test with a cell bordered by `\brdrthtnmg` would be a useful addition, since it would check my assumption about how the reader uses the word.

@@ -74,6 +74,10 @@
         { "ululdbwave", W::Underline },
         { "ulthd", W::Underline },
         { "ulthdash", W::Underline },
+        { "ulthdashd", W::Underline },
+        { "ulthdashdd", W::Underline },
+        { "ulldash", W::Underline },
+        { "ulthldash", W::Underline },
         { "ulnone", W::UnderlineNone },
         { "strike", W::Strike },
         { "striked", W::Strike },
@@ -171,10 +175,17 @@
         { "picscalex", W::PictureScaleX },
         { "picscaley", W::PictureScaleY },
     };
-    // Border styles: any of them makes the border visible.
+    // Border styles: any of them makes the border visible. The compound styles combine thin (tn)
+    // and thick (th) strokes in the order their names give, and each comes with a small, medium or
+    // large gap between the strokes (sg, mg, lg). The reader does not tell the patterns apart, so
+    // they all count as a plain visible border.
     for (const char *style : { "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash",
              "brdrhair", "brdrinset", "brdroutset", "brdrtriple", "brdrdashsm", "brdrdashd",
-             "brdrdashdd", "brdrwavy", "brdrengrave", "brdremboss", "brdrframe" })
+             "brdrdashdd", "brdrdashdotstr", "brdrwavy", "brdrwavydb", "brdrengrave",
+             "brdremboss", "brdrframe",
+             "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+             "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+             "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg" })
         table.insert(QByteArrayView(style), W::BorderStyle);
     // Text that is not part of the body: headers, footers, notes, document
     // information and tables the reader has no use for.
